When a scenario's data folder cannot be emptied, the failed check of MakePassFolder names only that folder. It does not say which files or subfolders are still in it, so whoever reads the output cannot tell what blocked the scenario. The failed check should also say what is left inside, at any depth, and stay readable when much is left. Passing runs should behave as they do now.

MakePassFolder begins by calling RemoveTree on the data folder and passes the result to checks.Expect with the text "emptying " plus the folder's path. RemoveTree returns only a bool, which is false when the folder is still there afterwards. The failure is therefore recorded, but the useful part is missing: a table that some process still holds open looks the same as a subfolder that cannot be deleted. Everything after this step depends on it, because the function returns false and the scenario has no data to work on.

The information is still on disk at that moment, so I can read it back with ListFolder, which gives the names in a folder and tells folders from files. Making RemoveTree report its own failures would be more direct, but it would change a function that other code probably uses, and this need is local. I also prefer ListFolder to std::filesystem's directory iteration, because the program's disk functions exist to handle paths longer than MAX_PATH. The top level alone is not enough: a locked table inside an agenda would show up only as the agenda's folder. So I go down into subfolders and name files by their path relative to the data folder.

Take a folder C:\pass where only Agenda.001\ADUCBAN.DAT survives. Today the text given to the check is "emptying C:\pass". With the change it is "emptying C:\pass, left there: Agenda.001\ADUCBAN.DAT". If C:\pass itself survives with no entries, the text ends in "left there: (nothing inside)", which points at the folder itself as the thing that is held. When it is emptied without trouble, the text remains "emptying C:\pass" and no listing is made.

A few cases need care. A folder that ListFolder cannot list gets "(cannot be listed)" after its relative path, so it is not mistaken for an empty one. If removal gives up early, a great many files may remain, so the text names at most ten entries and ends with " and more" if there are others. The collector gathers up to eleven entries, which is just enough to know that the list was cut. What is listed is the state just after RemoveTree returns, so a file whose last handle closes in between may be absent from the list; that is acceptable for a diagnostic. Names go through Utf8, as the folder's path already does.

The verdict itself must not move. There is still exactly one check for the emptying, it gets the same bool, and a failure still short-circuits before MakeFolders. The signature is unchanged, so the scenarios that return early on false need no change. To pin the new text down, a test could hold a file in a nested folder with HoldExclusively, call MakePassFolder and look for the relative path in the output. Such a test would record a failed check on purpose, so it probably needs a separate Checks object and captured output; a trial by hand covers the same ground more cheaply.

@@ -11,6 +11,45 @@
 #include "tests/e2e/disk_files.h"
 
 namespace e2e {
+
+namespace {
+
+// How many leftovers a failed emptying names at most.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+// Adds the files left under the folder, each with the prefix before its name, and the folders that
+// are empty or cannot be listed. Stops at one more than can be named.
+void CollectLeftovers(const std::filesystem::path& folder, const std::wstring& prefix,
+                      std::vector<std::wstring>& leftovers) {
+    const std::optional<std::vector<DiskEntry>> entries = ListFolder(folder);
+    if (!entries || entries->empty()) {
+        leftovers.push_back(prefix + (entries ? L"(nothing inside)" : L"(cannot be listed)"));
+        return;
+    }
+    for (const DiskEntry& entry : *entries) {
+        if (leftovers.size() > kMaxNamedLeftovers) return;
+        if (entry.folder) {
+            CollectLeftovers(folder / entry.name, prefix + entry.name + L"\\", leftovers);
+        } else {
+            leftovers.push_back(prefix + entry.name);
+        }
+    }
+}
+
+// What is left in a folder that could not be emptied, as one line of UTF-8.
+std::string DescribeLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::wstring> leftovers;
+    CollectLeftovers(folder, L"", leftovers);
+    std::wstring text;
+    for (std::size_t i = 0; i < leftovers.size() && i < kMaxNamedLeftovers; ++i) {
+        if (i > 0) text += L", ";
+        text += leftovers[i];
+    }
+    if (leftovers.size() > kMaxNamedLeftovers) text += L" and more";
+    return Utf8(text);
+}
+
+}  // namespace
 
 const Rows& Banks() {
     // Built once and returned by reference; each row is Kod, Nazev.
@@ -32,8 +71,11 @@
 
 bool MakePassFolder(Checks& checks, const std::filesystem::path& folder,
                     const std::vector<AgendaData>& agendas) {
+    const bool emptied = RemoveTree(folder);
+    std::string emptying = "emptying " + Utf8(folder.wstring());
+    if (!emptied) emptying += ", left there: " + DescribeLeftovers(folder);
     // Short-circuits: when emptying fails, the folder is not made.
-    if (!checks.Expect(RemoveTree(folder), "emptying " + Utf8(folder.wstring())) ||
+    if (!checks.Expect(emptied, emptying) ||
         !checks.Expect(MakeFolders(folder), "making " + Utf8(folder.wstring()))) {
         return false;
     }
